Several syntax errors in plan statements say that something is wrong but not what the parser found or what it would accept. Unknown statements, parameter types and `set` options, and duplicate parameter, table and task names, should be reported with the offending name, shortened if very long. The unknown-word errors should also say what is valid, including when `label` or a display word is misplaced or repeated. A quoted name, a stray semicolon between statements and a malformed table entry need a hint too. The present wording should remain the start of each message, and the same input should be accepted as today.

The statement routines detect these errors correctly, but the texts they hand to `planerror` are fixed strings. `planstatement` ends in "Unknown statement" and `parameter` in "Unknown parameter type". `expectnewname` passes on a fixed text about a duplicate. In each case the parser holds the offending word in `tokentext` and knows which words would have been valid, yet it tells the user neither.

The report is made at the current token, so a position probably accompanies the message. A position helps with a typo, but less when the word looks right. Keywords are compared exactly, so `Parameter n integer constant 1;` fails at a word that looks like a keyword. Today the message is "Unknown statement". With the change it is "Unknown statement: 'Parameter'; expected parameter, value, table, task, set, include or configuration", and the difference in case is plain to see.

The parameter type error has a second problem, because it is also where misplaced optional words end up. For `parameter n displayoff label "N" integer constant 1;` the word `label` stands where the type is read, so the user gets "Unknown parameter type" although the type `integer` is correct. The new message is "Unknown parameter type: 'label'; a label is given once, before displayon or displayoff". A second `displayon` or `displayoff` gets its own explanation, and any other word gets the four type names.

I want one small helper, `tokenerror`, that builds the message from a fixed text, the current token if it is a name, and a detail. The alternative is to format at each call, but five places need the same quoting and the same length limit, and five copies would soon differ. Changing `planerror` itself is not an option here: it belongs to the scanner and serves other callers, whose messages should not change because of this.

The helper formats into a local `char` array with `std::snprintf` and not into a `std::string`. `planerror` does not return; it goes back to the recovery point of the running parse. If it does so with a plain jump, which its companion `planjump` suggests, the destructor of a `std::string` in the helper would not run. An array has nothing to release, and it stays valid while `planerror` is reporting.

Only name tokens are quoted. A name consists of letters, digits and underscores, so it is safe to place in a one-line message. A string token can hold arbitrary text, and quoting it would put that text into the notice. For tokens of other classes the helper leaves the quotation out, so `parameter n;` gives "Unknown parameter type; expected integer, float, logical or text" with no empty pair of quotes.

Length matters because `tokentext` can hold up to `SCAN_BLOCKSIZE` bytes. I quote at most 40 characters of a name and put "..." after them when the name is longer. With that limit the longest combination of text, name and detail fits easily into the 256 bytes of `MESSAGE_SIZE`. A name of exactly 40 characters is shown whole, because the comparison is `>`.

Three errors need a hint rather than a quotation. `expectnewname` rejects `table "T"` with "Name expected", and the likely mistake is the quotes, so a string token now adds that a name is written without quotes. A semicolon where a statement should start gives "Invalid statement keyword". Its probable cause is a semicolon after `include` or `configuration`, since `configuration "m"` is complete without one. The new text says so, while other tokens that are not names keep the short message.

In `table` the two messages list the punctuation but leave out the strings that could also stand there. With `table T "a" "1", b "2";` the loop ends at `b` and the user reads "Semicolon ';' expected", although a second entry was clearly meant. The new text is "Semicolon ';' expected; a table entry must start with a string". The check after an entry likewise adds that a further value must be a string. I do not use `tokenerror` for these two, because "expected: 'b'" would read as if `b` were the thing expected.

`setoption` is shared: the Dispatcher's run reader calls it for its own `set` statement, so the fuller messages appear for run files as well. That is right, because the valid words are the same there. Both failing branches now list their two choices. `unknown` still picks the text for the setting that was named, so `set rootfiles remove;` gives "Unknown option to the 'set rootfiles' statement: 'remove'; expected delete or keep".

I keep the present wording at the start of each message. A check that looks for the old text inside the notice therefore still finds it, whereas one that compares a whole message would have to be brought up to date, so I need to search the tests for such comparisons. Which input is accepted does not change. Each new condition holds only for input that already ends in an error, so `parsestring` still returns -1 for exactly the same texts and 0 for the others.

Tests should pin down the quoted name and the expected words for an unknown statement, an unknown type and both levels of `set`. They should also cover `label` after `displayoff`, a repeated `displayon`, and a duplicate name for a parameter, a table and a task. One name of 40 characters and one of 41 fix the shortening. A type position holding a semicolon shows that no quotation appears. Finally, a table with a trailing comma, such as `table T "a" "1",;`, must still parse, because its loop condition and its accepted tokens stay as they are.

@@ -4,6 +4,7 @@
 
 #include "plan/planparse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
+constexpr int MESSAGE_SIZE = 256;   // an error message with its quoted name and detail
+constexpr int MESSAGE_QUOTED = 40;  // characters of a name that a message quotes
+
+// Reports the syntax error message at the current token, followed by the token
+// itself when it is a name, and by detail, which brings its own punctuation
+// and may be empty. Other tokens are not quoted: a string can hold any text.
+[[noreturn]] void tokenerror(const char* message, const char* detail) {
+  // A plain array, since planerror does not return here to release anything.
+  char text[MESSAGE_SIZE];
+  if (tokenclass == TOK_NAME) {
+    const char* cut = std::strlen(tokentext) > MESSAGE_QUOTED ? "..." : "";
+    std::snprintf(text, sizeof text, "%s: '%.*s%s'%s", message, MESSAGE_QUOTED, tokentext, cut, detail);
+  } else {
+    std::snprintf(text, sizeof text, "%s%s", message, detail);
+  }
+  planerror(text);
+}
+
 // The name a parameter, table or task statement starts with: one that no
-// record of records has yet, else the error duplicate.
+// record of records has yet, else the error duplicate with the name.
 void expectnewname(List* records, const char* duplicate) {
   // On return the name is still the current token; each caller copies tokentext and then reads on
   // itself.
+  if (tokenclass == TOK_STRING) planerror("Name expected; a name is written without quotes");
   if (tokenclass != TOK_NAME) planerror("Name expected");
-  if (list_find(records, tokentext)) planerror(duplicate);
+  if (list_find(records, tokentext)) tokenerror(duplicate, "");
 }
 
 // One table entry: the key string and the strings that follow it.
@@ -57,6 +77,11 @@
 void planstatement(void* record) {
   auto* plan = static_cast<Plan*>(record);
   // Keywords are compared exactly, so "Parameter" fails as an unknown statement.
+  if (tokenclass == TOK_SEMICOLON) {
+    // Most likely written after an include or configuration statement, which has already ended.
+    planerror(
+        "Invalid statement keyword; include and configuration statements end without a semicolon");
+  }
   if (tokenclass != TOK_NAME) planerror("Invalid statement keyword");
   // Each branch reads the keyword away first, so each statement routine starts at the token after
   // it.
@@ -84,7 +109,8 @@
     gettoken();
     configstatement(plan);
   } else {
-    planerror("Unknown statement");
+    tokenerror("Unknown statement",
+               "; expected parameter, value, table, task, set, include or configuration");
   }
 }
 
@@ -137,7 +163,17 @@
       break;
     }
   }
-  if (!typed) planerror("Unknown parameter type");
+  if (!typed) {
+    // An optional word that is repeated or out of order is read as the type too; say what is
+    // wrong with it instead of listing the types.
+    const char* detail = "; expected integer, float, logical or text";
+    if (iskeyword("label")) {
+      detail = "; a label is given once, before displayon or displayoff";
+    } else if (iskeyword("displayon") || iskeyword("displayoff")) {
+      detail = "; displayon or displayoff is given once, before the type";
+    }
+    tokenerror("Unknown parameter type", detail);
+  }
   // The domain reader must leave the ";" current.
   endstatement();
 }
@@ -154,11 +190,16 @@
   // a trailing comma is allowed; a comma with no entry before it fails below.
   while (tokenclass == TOK_STRING) {
     parassoc(table->entries);
-    if (tokenclass != TOK_COMMA && tokenclass != TOK_SEMICOLON) planerror("Comma ',' or semicolon ';' expected");
+    if (tokenclass != TOK_COMMA && tokenclass != TOK_SEMICOLON) {
+      planerror("Comma ',' or semicolon ';' expected; a further table value must be a string");
+    }
     if (tokenclass == TOK_SEMICOLON) break;
     gettoken();
   }
-  if (tokenclass != TOK_SEMICOLON) planerror("Semicolon ';' expected");
+  // Here an entry could start as well, after the table's name or after a comma.
+  if (tokenclass != TOK_SEMICOLON) {
+    planerror("Semicolon ';' expected; a table entry must start with a string");
+  }
   gettoken();
 }
 
@@ -193,7 +234,7 @@
     setting = keepNodeFiles;
     unknown = "Unknown option to the 'set nodefiles' statement";
   } else {
-    planerror("Unknown option to the 'set' statement");
+    tokenerror("Unknown option to the 'set' statement", "; expected rootfiles or nodefiles");
   }
   gettoken();
   if (iskeyword("delete")) {
@@ -201,7 +242,7 @@
   } else if (iskeyword("keep")) {
     *setting = 1;
   } else {
-    planerror(unknown);
+    tokenerror(unknown, "; expected delete or keep");
   }
   gettoken();
   endstatement();
